A process start can go wrong in ways that the starter never hears about. If the new process cannot be resumed, the start still counts as successful and the process stays suspended. If the job that ends the process with its starter cannot be made, or refuses the process, the process runs without that protection and nobody is told. These cases should count as failed starts: they carry the system's own error, and no suspended process or open handle remains. Where jobs do not nest and the system denies access, the process should still run.

The last step of `start_in_job` is `ResumeThread(started.hThread)`, and its result is dropped before the function returns true. The process is created suspended, so that call is what makes it run at all. If the call fails, the caller holds a valid handle to a process that never executes an instruction and never ends by itself. Both callers, the one that runs the child and the one that runs a package's program, only test the boolean. They would then probably go on to wait for the process, and that wait has no reason to finish.

The job has a quieter version of the same problem. `job_ending_with_this_process` returns null both when `CreateJobObjectW` fails and when `SetInformationJobObject` fails, and in either case the reason is lost. `start_in_job` then skips the attribute list and the assignment, and it starts the process with nothing tying it to its starter. The result of `AssignProcessToJobObject` is ignored as well. The comment there justifies this with a system that cannot nest jobs, but the code tolerates any failure at all.

The comment above `start_in_job` already states the rule for the attribute path: a failure is the start's, never a start outside the job. I want the remaining paths to follow that rule, with the one exception the existing comment names. Before Windows 8 a process that is already in a job cannot be put in a second one, and `AssignProcessToJobObject` then fails with `ERROR_ACCESS_DENIED`. That must stay a working start, because a launcher run from inside another tool's job is an ordinary situation there. Any other error from the assignment becomes a failed start.

Access denied can in principle have other causes, such as an outer job whose limits prevent nesting on a newer system. I accept those under the same exception. Telling them apart would need a version check or a query about the current job, and they amount to the same thing for the user: the jobs do not nest, and the program can still run.

For the job itself, the static initialiser is worth keeping, because it makes the job once and is safe if two threads arrive together. The catch is that a cached null says nothing about why it is null, and a second start would find whatever last error happened to be lying around. So the static holds both the handle and the error, and the function sets the last error again each time it returns null. Retrying on every start is the alternative, but it would need its own locking, and a system that refuses an unnamed job once will probably refuse it again. In the `SetInformationJobObject` branch the error has to be read before `CloseHandle`, which may overwrite it.

Once a process exists, failing the start means cleaning up first. Callers have so far received false only when no process was created, so they cannot be expected to terminate anything or close any handles in that case. A small helper, `end_unresumed`, does it for both late failures: it terminates the process, closes the thread and process handles, empties `started`, and sets the last error at the end so that the clean-up calls cannot hide it. Emptying `started` matters because a caller that looked at the structure after a failure would otherwise find handle values that are already closed. The process has not run any of its own code at that point, so terminating it loses no work.

Take a resume that fails with error 5. Today `ResumeThread` returns 0xFFFFFFFF, `start_in_job` returns true, and `started.hProcess` refers to a process that stays suspended. With the new lines the process is terminated, both handles are closed, every field of `started` is zero, the function returns false, and `GetLastError()` gives 5. A successful resume of a process created suspended normally returns 1, the previous suspend count, so comparing with `static_cast<DWORD>(-1)` leaves that path alone.

Take an assignment that fails with error 8, not enough memory. Today the process is resumed outside the job, and killing the starter leaves it running. With the new lines it is ended before `watch_for_entry_point` is reached, and the caller sees false with error 8. If the same call fails with error 5, the process is watched and resumed exactly as now.

One point still has to be checked. When the resume fails, `watch_for_entry_point` has already been armed on a process that is about to be terminated and whose handles are closed. The explanation of a loader failure is meant for after a started process has ended with a status, and a failed start has no such status to explain, so this is probably harmless. It does depend on the watch not using the caller's handle values on its own later. I keep the order, because the watch has to be in place before the first instruction runs.

These failures are hard to provoke from outside, so a test would probably have to substitute the system calls. It should pin down that a failed resume gives false, the original error, an empty `started` and an ended process. It should also check that access denied from the assignment still gives a running process while another error does not, and that a second start after a failed job creation reports the same error as the first. An ordinary start should still return true with both handles open.

@@ -8,22 +8,32 @@
 // Processes that the started one starts itself are not held (they break
 // away silently), as with a start by hand: a copy of the package that the
 // application starts is a run's user of its own, which the run lock covers.
+// Null when the system refuses the job, with its reason as the last error;
+// the job is tried once, and later calls give the same reason again.
 HANDLE job_ending_with_this_process()
 {
-    static HANDLE job = [] {
+    struct attempt {
+        HANDLE job;
+        DWORD error;
+    };
+    static const attempt made = []() -> attempt {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return {nullptr, GetLastError()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        if (created != nullptr
-            && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                        sizeof limits)) {
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            DWORD error = GetLastError();
             CloseHandle(created);
-            created = nullptr;
+            return {nullptr, error};
         }
-        return created;
+        return {created, ERROR_SUCCESS};
     }();
-    return job;
+    if (made.job == nullptr)
+        SetLastError(made.error);
+    return made.job;
 }
 
 // The attribute that names a new process's jobs, applied by the system as
@@ -48,6 +58,17 @@
     return list;
 }
 
+// Gives up a start whose process exists but has not been resumed: ends the
+// process, closes its handles and leaves `error` as the last error.
+void end_unresumed(PROCESS_INFORMATION& started, DWORD error)
+{
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    started = {};
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Where the system names the job at creation, the process is in it from its
@@ -55,13 +76,18 @@
 // failure then is the start's, never a start outside the job. Before
 // Windows 10 it is put in the job while suspended: a starter killed before
 // that leaves it suspended outside the job. Either way it is created
-// suspended and resumed once watched for its entry point.
+// suspended and resumed once watched for its entry point. When it cannot be
+// resumed, or the job refuses it for another reason than jobs that do not
+// nest, it is ended, `started` is emptied and the start fails with the
+// system's error.
 bool start_in_job(const wchar_t* application, wchar_t* command_line, STARTUPINFOW& startup,
                   PROCESS_INFORMATION& started)
 {
     HANDLE job = job_ending_with_this_process();
+    if (job == nullptr)
+        return false;
     alignas(8) unsigned char room[attribute_list_room];
-    if (LPPROC_THREAD_ATTRIBUTE_LIST list = job != nullptr ? job_list_in(room, job) : nullptr) {
+    if (LPPROC_THREAD_ATTRIBUTE_LIST list = job_list_in(room, job)) {
         STARTUPINFOEXW extended = {};
         extended.StartupInfo = startup;
         extended.StartupInfo.cb = sizeof extended;
@@ -80,11 +106,20 @@
                             NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                             &started))
             return false;
-        // Without a job (a system that cannot nest them) the process still runs.
-        if (job != nullptr)
-            AssignProcessToJobObject(job, started.hProcess);
+        // Where jobs do not nest (before Windows 8) the system denies access
+        // to a process that is in one already; it still runs, without ours.
+        if (!AssignProcessToJobObject(job, started.hProcess)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED) {
+                end_unresumed(started, error);
+                return false;
+            }
+        }
     }
     watch_for_entry_point(application, started);
-    ResumeThread(started.hThread);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        end_unresumed(started, GetLastError());
+        return false;
+    }
     return true;
 }
